The item view's tests mostly look at one page at a time. When the view moves from one node to another, they do not check that the earlier page is gone, that the new page starts at the top, or that an old selection does not come along. A stale page, scroll position or selection would therefore go unnoticed, although moving between folders is what users do most. Cover these moves between folders and between folder, conversion and wait pages, including what gets inserted after a move. Sharpen the existing page checks in the search and node-kind tests, and keep the present coverage.

The item view has one job that these tests touch only from the side: it replaces one page with another. The header of CGalleryDisplayWnd states the rule plainly: exactly one display, or none, lives at a time, and showing a node deletes the old one first. The checks I am changing ask whether the expected page is up. They do not ask whether anything else still claims to be up.

The end of the search test shows the gap. After the search completes, it calls ShowNode(search) and expects IsNoResultsShown() to be true. Suppose the "Searching..." page survived that call. IsWaitShown() and IsNoResultsShown() could then both answer true, and the present check would still pass. The same holds one step earlier, where the title is compared with "Searching..." but nothing says that the folder page shown before is gone.

EachKindOfNodeGetsItsPage has the same weakness and a leftover as well. It declares a struct Case with a type and a member function pointer, and nothing in the test body uses it. For the online node it checks only that some display exists and that the shown node is right. A conversion page left over from the previous step would satisfy the first of those two checks.

My answer is one question that covers all the page predicates at once. ShownPages() in the fixture returns the names of the pages that report themselves as shown, joined by a plus sign. In the supposed failure above it gives "wait+no results", which differs from the expected "no results", so the check fails and the message already names the page that outlived its turn. When the view behaves, the value is just "no results".

I considered adding a row of EXPECT_FALSE calls after each existing check instead. That would repeat four negative lines at every step, and a later predicate would have to be added in each of those places. Completing the unused Case table is the other option the code suggests. The three nodes in that test do not fit one table, though: one has a predicate of its own, one has a page without a predicate, and one has no page at all. I remove the struct and keep the steps written out.

The helper treats a missing display separately. If GetCurrentDisplay() is null it returns "none" before it asks any predicate, so "none" rests on the display pointer itself. The not-connected page has no predicate in the view's interface, and for such a page the helper would return an empty string. For the online node I therefore state only that the conversion page is no longer shown, and I keep the two checks already there.

The conversion page is also a good place to pin the command context. The header says that CommandContext() answers the browse page, the search page or none. On the conversion page I expect neither kGalleryContextBrowse nor kGalleryContextSearch. I do not compare with a specific value for none, because the header gives no name for it.

A page name alone does not prove that the content changed, since moving from one folder to another yields "browse" both times. ShowsOnly() therefore compares the tiles with a list of nodes: the counts must match, and every listed node must have a tile. With cat and dog in Animals and oak in Plants, the tiles must be cat and dog first, then only oak, and cat and dog again after the conversion and wait pages have been in between. Tile order stays out of the comparison, because it is not what this test is about.

Scrolling needs a little care to be a meaningful check. If the second folder were short, position 0 would follow from its small range and prove little. I fill both folders with 40 items and assert that each content height exceeds 300, as the wheel test already does for its own folder. Two notches down in Animals give position 40, and showing Plants must give 0. One notch in Plants gives 20, and going back to Animals must give 0 again, neither 20 nor the earlier 40.

The wheel test builds its 40 items with a loop around a reinterpret_cast. The scrolling test needs the same filling twice, so I move it into FillFolder, which takes a prefix for the identifiers. The wheel test passes "i" and gets the identifiers i0 to i39 as before. The new test uses different prefixes for its two folders, so that no identifier occurs in both and the result cannot depend on how equal identifiers are treated.

The selection can come along in two ways. The first is the pending selection: SelectNodes during the wait message keeps cat, and the next page selects it. The present test stops once cat is selected. I let it continue to Plants and back to Animals, and expect an empty selection and an empty pending list. If the pending list were applied a second time, cat would be selected again on the return, and the continued test would catch that.

The second way matters most to the user, because Enter inserts what is selected. The present test selects cat and dog, presses Enter and expects 2 files. I continue it in Plants, which holds only oak: nothing may be selected on arrival, and after SelectAll and Enter the host must receive 1 file. If the two animals were still part of the selection, the count would be larger. The insertFiles lambda assigns the whole vector, so the second count does not include the first call's files.

Two points about lifetime and timing shape the new steps. The old-content node is a local object, while the pane lives until TearDown, so the new test ends with ShowNode(nullptr), as the node-kind test does. I also do not continue the search test to another folder. The search's end event may still be waiting when IsComplete() turns true, and the pane probably reacts to it by showing the results, which could disturb a following folder page. The moves between folders go through ShowBrowsed, which waits for both the page and its node.

All of this stays in the test file. The fixture's new helpers need the algorithm and string headers, and the opening comment should mention page changes, since it lists what the tests cover. No existing expectation becomes weaker: where IsConvertShown() or IsNoResultsShown() gives way to a comparison with a name, that name can come out only if the same predicate is true and the other four are false. A result page with hits keeps no check of its own here, because I would first have to confirm what the keyword search matches.

@@ -1,10 +1,13 @@
 // The item view: which display ShowNode picks for each kind of node and task state, the wheel's
-// steps on a real wheel event, the pending selection of an addition and the insertion of items.
+// steps on a real wheel event, what a change of page leaves of the one before (nothing), the
+// pending selection of an addition and the insertion of items.
 #include "gallery/pane/gallery_display_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "gallery/display/gallery_display.h"
 #include "gallery/store/gallery_object.h"
@@ -39,6 +42,44 @@
 class GalleryDisplayWndTest : public GalleryPaneTest {
  protected:
   CGalleryDisplayWnd& View() { return m_pane->View(); }
+  // The names of the pages that say they are shown, joined by '+'; "none" without a display. Two
+  // names mean that a page outlived the one that replaced it.
+  std::string ShownPages() {
+    if (!View().GetCurrentDisplay()) return "none";
+    const struct {
+      const char* name;
+      bool shown;
+    } pages[] = {
+        {"wait", View().IsWaitShown()},
+        {"browse", View().IsBrowseShown()},
+        {"search", View().IsSearchShown()},
+        {"no results", View().IsNoResultsShown()},
+        {"convert", View().IsConvertShown()},
+    };
+    std::string names;
+    for (const auto& page : pages) {
+      if (!page.shown) continue;
+      if (!names.empty()) names += '+';
+      names += page.name;
+    }
+    return names;
+  }
+  // Whether the current display has a tile for each of the nodes and no other tile.
+  bool ShowsOnly(const std::vector<const CGalleryObject*>& nodes) {
+    const CGalleryDisplay* display = View().GetCurrentDisplay();
+    if (!display || display->GetTiles().size() != nodes.size()) return false;
+    const auto& tiles = display->GetTiles();
+    return std::all_of(nodes.begin(), nodes.end(), [&](const CGalleryObject* node) {
+      return std::any_of(tiles.begin(), tiles.end(), [&](const auto& tile) { return tile->node == node; });
+    });
+  }
+  // Puts 40 items into the folder, more than a small view has room for.
+  void FillFolder(CGalleryFolder* folder, const QString& prefix) {
+    for (int i = 0; i < 40; ++i) {
+      const QString id = prefix + QString::number(i);
+      AddItem(folder, reinterpret_cast<const char16_t*>(id.utf16()), u"Item");
+    }
+  }
   // Shows the folder and waits for its browse to end.
   void ShowBrowsed(CGalleryObject* node) {
     View().ShowNode(node);
@@ -101,38 +142,85 @@
     View().ShowNode(search);
     EXPECT_TRUE(View().IsWaitShown());
     EXPECT_EQ(View().GetCurrentDisplay()->GetTitle(), QStringLiteral("Searching..."));
+    EXPECT_EQ(ShownPages(), "wait");
   }
   ASSERT_TRUE(WaitFor([&] { return search->IsComplete(); }));
   View().ShowNode(search);
-  EXPECT_TRUE(View().IsNoResultsShown());
+  EXPECT_EQ(ShownPages(), "no results");
   EXPECT_EQ(View().GetShownNode(), search);
 }
 
 TEST_F(GalleryDisplayWndTest, EachKindOfNodeGetsItsPage) {
   MakePane();
-  struct Case {
-    int32_t type;
-    bool (CGalleryDisplayWnd::*shown)() const;
-  };
   CGalleryObject oldContent{nullptr, kGalleryOldContentNode};
   CGalleryObject online{nullptr, kGalleryOnlineResourcesNode};
   CGalleryObject location{nullptr, kGalleryContentLocationNode};
   View().ShowNode(&oldContent);
-  EXPECT_TRUE(View().IsConvertShown());
+  EXPECT_EQ(ShownPages(), "convert");
+  // Neither the folder's nor the search's commands belong to this page.
+  EXPECT_NE(View().CommandContext(), kGalleryContextBrowse);
+  EXPECT_NE(View().CommandContext(), kGalleryContextSearch);
   View().ShowNode(&online);
   EXPECT_NE(View().GetCurrentDisplay(), nullptr);
   EXPECT_EQ(View().GetShownNode(), &online);
+  EXPECT_FALSE(View().IsConvertShown());
   View().ShowNode(&location);
   EXPECT_EQ(View().GetCurrentDisplay(), nullptr);
   View().ShowNode(nullptr);
   EXPECT_EQ(View().GetCurrentDisplay(), nullptr);
 }
 
+TEST_F(GalleryDisplayWndTest, EachPageReplacesTheOneBeforeIt) {
+  MakePane();
+  CGalleryFolder* animals = AddFolder(GetMyContentFolder(), u"animals", u"Animals");
+  CGalleryItem* cat = AddItem(animals, u"cat", u"Cat");
+  CGalleryItem* dog = AddItem(animals, u"dog", u"Dog");
+  CGalleryFolder* plants = AddFolder(GetMyContentFolder(), u"plants", u"Plants");
+  CGalleryItem* oak = AddItem(plants, u"oak", u"Oak");
+  CGalleryObject oldContent{nullptr, kGalleryOldContentNode};
+  ShowBrowsed(animals);
+  EXPECT_EQ(ShownPages(), "browse");
+  EXPECT_TRUE(ShowsOnly({cat, dog}));
+  ShowBrowsed(plants);
+  EXPECT_EQ(ShownPages(), "browse");
+  EXPECT_TRUE(ShowsOnly({oak}));
+  View().ShowNode(&oldContent);
+  EXPECT_EQ(ShownPages(), "convert");
+  View().ShowWaitMessage(QStringLiteral("Loading"), QString());
+  EXPECT_EQ(ShownPages(), "wait");
+  ShowBrowsed(animals);
+  EXPECT_EQ(ShownPages(), "browse");
+  EXPECT_TRUE(ShowsOnly({cat, dog}));
+  View().ShowNode(nullptr);
+  EXPECT_EQ(ShownPages(), "none");
+}
+
+// Both folders are taller than the view, so a position kept from the page before would be valid.
+TEST_F(GalleryDisplayWndTest, APageStartsAtTheTopWhereverTheOneBeforeWasScrolled) {
+  MakePane({}, RECT{0, 0, 300, 400});
+  CGalleryFolder* animals = AddFolder(GetMyContentFolder(), u"animals", u"Animals");
+  FillFolder(animals, QStringLiteral("a"));
+  CGalleryFolder* plants = AddFolder(GetMyContentFolder(), u"plants", u"Plants");
+  FillFolder(plants, QStringLiteral("p"));
+  ShowBrowsed(animals);
+  ASSERT_GT(View().GetContentHeight(), 300);
+  QWidget* widget = WidgetOf(View().GetSafeHwnd());
+  ASSERT_NE(widget, nullptr);
+  SendWheel(widget, QPoint(50, 50), -240);
+  ASSERT_EQ(View().GetScrollPosition(), 40);
+  ShowBrowsed(plants);
+  ASSERT_GT(View().GetContentHeight(), 300);
+  EXPECT_EQ(View().GetScrollPosition(), 0);
+  SendWheel(widget, QPoint(50, 50), -120);
+  ASSERT_EQ(View().GetScrollPosition(), 20);
+  ShowBrowsed(animals);
+  EXPECT_EQ(View().GetScrollPosition(), 0);
+}
+
 TEST_F(GalleryDisplayWndTest, AWheelNotchScrollsTwentyPixels) {
   MakePane({}, RECT{0, 0, 300, 400});
   CGalleryFolder* animals = AddFolder(GetMyContentFolder(), u"animals", u"Animals");
-  for (int i = 0; i < 40; ++i)
-    AddItem(animals, reinterpret_cast<const char16_t*>(QStringLiteral("i%1").arg(i).utf16()), u"Item");
+  FillFolder(animals, QStringLiteral("i"));
   ShowBrowsed(animals);
   ASSERT_GT(View().GetContentHeight(), 300);
   QWidget* widget = WidgetOf(View().GetSafeHwnd());
@@ -159,6 +247,14 @@
   EXPECT_TRUE(View().GetPendingSelection().empty());
   ASSERT_EQ(View().GetCurrentDisplay()->GetSelectedTiles().size(), 1u);
   EXPECT_EQ(View().GetCurrentDisplay()->GetSelectedTiles().front()->node, cat);
+  // The selection was for that page alone: neither another folder nor the way back repeats it.
+  CGalleryFolder* plants = AddFolder(GetMyContentFolder(), u"plants", u"Plants");
+  AddItem(plants, u"oak", u"Oak");
+  ShowBrowsed(plants);
+  EXPECT_TRUE(View().GetCurrentDisplay()->GetSelectedTiles().empty());
+  ShowBrowsed(animals);
+  EXPECT_TRUE(View().GetCurrentDisplay()->GetSelectedTiles().empty());
+  EXPECT_TRUE(View().GetPendingSelection().empty());
 }
 
 TEST_F(GalleryDisplayWndTest, EnterOnSelectedItemsInsertsTheirFiles) {
@@ -176,6 +272,14 @@
   View().SelectAll();
   EXPECT_TRUE(View().Enter());
   EXPECT_EQ(inserted.size(), 2u);
+  // In the next folder nothing is selected at first, and only its own item is inserted.
+  CGalleryFolder* plants = AddFolder(GetMyContentFolder(), u"plants", u"Plants");
+  AddItem(plants, u"oak", u"Oak");
+  ShowBrowsed(plants);
+  EXPECT_TRUE(View().GetCurrentDisplay()->GetSelectedTiles().empty());
+  View().SelectAll();
+  EXPECT_TRUE(View().Enter());
+  EXPECT_EQ(inserted.size(), 1u);
 }
 
 }  // namespace
